Several WhenAll and WhenAny tests look at only one moment, so they accept wrong behaviour. A WhenAll that completes before its slowest task would pass the list and void case. A WhenAny whose outcome changes when the other task ends later would pass too. The late loser test runs beyond the step its comment names, so it does not show when the failure is reported. Please make these tests check the steps around each completion and the outcome after the race. A loser whose failure its holder reads should also be covered, and must not reach the handler.

These tests drive the frame loop by hand, so the step at which a task completes is part of what they claim. Completion is permanent, however: once a task is done, IsCompleted stays true. A check made only after the expected step therefore accepts a task that completed in that step and equally one that completed much earlier. To pin the moment, a test has to look just before it as well.

The list and void test shows the gap most clearly. It starts `both` over NextFrame and a delay of 0.2 s, runs Step(2) and only then expects `both` to be complete. With steps of 0.1 s, NextFrame ends in step 1 and the delay in step 2. If WhenAll returned as soon as its first task ended, `both` would be complete after step 1, and the present check after step 2 would still pass. With a check after step 1 that expects `both` to be pending, the same faulty WhenAll fails at once.

The same holds for `values`. The comment says that task i ends in step 4 - i, so task 0 is the last, in step 4. The present code goes from step 2 straight to step 4 and never looks at `values` in between. I want one check after step 3 that `values` is still pending, because that is the last step at which it must be. The comparison with 0, 1, 2, 3 after step 4 stays as it is. For `both` I also prefer IsCompletedSuccessfully to IsCompleted, since the latter is true for a faulted or cancelled task as well.

The table test over WhenAny has the opposite gap. Its loop counts frames, so an early or late finish already shows up in ExpectedFrame. But the test stops at the moment the race is decided, and the other task has not ended yet. WhenAny promises the index of the first task to complete, and that promise is only tested once the second one completes too. If the loser's completion replaced the index, the first case would go from 1 to 0 when the delay ran out, and nothing would notice.

So each case should go on until both tasks have ended. I keep a handle to the delay, set the click source again and run 20 more steps. In the first case the click wins in frame 5, so the second TrySetResult returns false, and the delay ends during the extra steps, because frame 25 is past 2.0 s. In the second case the delay wins in frame 20, and the late TrySetResult returns true and ends the losing task. The expected return value is thus `c.ClickFrame == 0`. Checking that the delay handle completed successfully proves that the loser really ended in the first case, and then the index must still be `c.Expected`. This also means that the first case no longer leaves a pending delay behind for the second one.

The failed winner test has a similar hole, and its check on the exception is loose. EXPECT_THROW accepts any std::runtime_error, while the task was given the message "winner failed". Describe from the fixture turns an exception_ptr into its text, so comparing that text identifies the failure. I also want the other source to complete after the race, with the outcome still faulted with the same message. The source is called `never` today, which would become misleading once it is set, so I rename it to `late`. The comment above it, about keeping the source in scope, remains true.

The last test has a comment saying that the loser fails in step 3, but the test runs one step and then three more, so it looks at Unhandled only after step 4. A failure reported in step 1, 2 or 4 would pass just as well. Stepping one at a time gives an empty list after step 2 and exactly "late loser" after step 3. Two further steps with the same comparison show that the failure is reported once.

That test covers only a loser that nobody holds. WhenAll.h says that a later failure goes to the global handler unless the caller still holds the task and reads it. If WhenAny caused every late failure to be reported, the present test would be satisfied. A counterpart that keeps the loser's handle closes this: after step 3 the loser is faulted and Unhandled is empty, then the test reads Exception. An inner scope lets the handle go before the final check, because releasing the last handle is when an unread failure would be reported.

I considered checking every single list task at every step, which would also prove the reverse completion order. That ties the test to exact comparisons of sums such as 0.1 * 3 with the accumulated clock, which belongs to the delay and not to the combinators. Looking one step before the last task ends is enough to show that WhenAll waits.

No engine code needs to change for this. From what the headers promise, the combinators should already behave as the stricter checks expect. TaskFixture.h already supplies Describe, Step and Unhandled, so no new helper or include is needed either.

@@ -42,9 +42,14 @@
     auto both = Engine::WhenAll(Engine::NextFrame(), Engine::Delay(0.2));
     auto empty = Engine::WhenAll(std::vector<Task<void>>{});
     EXPECT_TRUE(empty.IsCompletedSuccessfully());
-    Step(2);
-    EXPECT_TRUE(both.IsCompleted());
-    Step(2);
+    Step();
+    EXPECT_FALSE(both.IsCompleted());  // the next frame has come, the delay has not ended
+    Step();
+    EXPECT_TRUE(both.IsCompletedSuccessfully());
+    // Task 0 ends in step 4, so the list still waits after step 3.
+    Step();
+    EXPECT_FALSE(values.IsCompleted());
+    Step();
     ASSERT_TRUE(values.IsCompleted());
     EXPECT_EQ(values.Result(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -81,7 +86,8 @@
         SCOPED_TRACE(c.Name);
         Engine::FrameLoop::Main().ResetClocks();
         TaskCompletionSource<> click;
-        auto any = Engine::WhenAny(Engine::Delay(2.0), click.Task());
+        auto timeOut = Engine::Delay(2.0);
+        auto any = Engine::WhenAny(timeOut, click.Task());
         int frame = 0;
         while (!any.IsCompleted() && frame < 100) {
             Step();
@@ -94,6 +100,13 @@
         ASSERT_TRUE(any.IsCompleted());
         EXPECT_EQ(any.Result(), c.Expected);
         EXPECT_EQ(frame, c.ExpectedFrame);
+        // Now the loser ends too: the click at once, or the delay within the next 20 steps. The
+        // race keeps its winner. A click that has won cannot be set again.
+        EXPECT_EQ(click.TrySetResult(), c.ClickFrame == 0);
+        Step(20);
+        EXPECT_TRUE(timeOut.IsCompletedSuccessfully());
+        ASSERT_TRUE(any.IsCompletedSuccessfully());
+        EXPECT_EQ(any.Result(), c.Expected);
     }
 }
 
@@ -108,11 +121,16 @@
 
 TEST_F(WhenAllTest, WhenAnyTakesTheOutcomeOfAFailedWinner) {
     // Has to stay in scope: a dropped source would cancel its task, which could then win the race.
-    TaskCompletionSource<> never;
-    auto any = Engine::WhenAny(never.Task(), FailAfter(0.1, "winner failed"));
+    TaskCompletionSource<> late;
+    auto any = Engine::WhenAny(late.Task(), FailAfter(0.1, "winner failed"));
+    EXPECT_FALSE(any.IsCompleted());
     Step();
     ASSERT_TRUE(any.IsFaulted());
     EXPECT_THROW(any.Result(), std::runtime_error);
+    // The other task succeeds after the race; the outcome stays the winner's failure.
+    EXPECT_TRUE(late.TrySetResult());
+    ASSERT_TRUE(any.IsFaulted());
+    EXPECT_EQ(Describe(any.Exception()), "winner failed");
     EXPECT_TRUE(Unhandled.empty());
 }
 
@@ -121,9 +139,27 @@
     Step();
     EXPECT_EQ(any.Result(), 0);
     // The loser fails in step 3, after the race; the test holds no handle to it, so its failure
-    // goes to the handler.
-    Step(3);
+    // goes to the handler in that step, and only once.
+    Step();
+    EXPECT_TRUE(Unhandled.empty());
+    Step();
     EXPECT_EQ(Unhandled, std::vector<std::string>{"late loser"});
+    Step(2);
+    EXPECT_EQ(Unhandled, std::vector<std::string>{"late loser"});
+}
+
+TEST_F(WhenAllTest, LoserThatFailsAfterTheRaceIsNotReportedWhenItsHolderReadsIt) {
+    {
+        auto loser = FailAfter(0.3, "late loser");
+        auto any = Engine::WhenAny(Engine::NextFrame(), loser);
+        Step(3);
+        EXPECT_EQ(any.Result(), 0);
+        ASSERT_TRUE(loser.IsFaulted());
+        EXPECT_TRUE(Unhandled.empty());
+        EXPECT_EQ(Describe(loser.Exception()), "late loser");
+    }
+    // The last handle is gone; an unread failure would have been reported by now.
+    EXPECT_TRUE(Unhandled.empty());
 }
 
 }  // namespace
